The menu tests check much less on the mouse path than on the keyboard path. After a choice by click, only the result code is compared, so a pull-down left on the screen would pass. Nothing mixes keys with clicks in one selection, looks at the highlight inside an open menu, or goes from the bar into its pull-down. The hidden-bar test looks at one item area out of four. Please cover these cases, and also check that the bar's highlight sits on the chosen item and comes off cleanly, and that a hidden bar can be shown again.

The selection loops accept two kinds of input, but the tests hold them to different standards. MenuChosenByKeyboard takes a copy of the screen before it calls select_menu, and afterwards it checks that menu_hl is inactive, that no pixel differs and that area 15 is disabled. MenuChosenByMouse runs the same kind of script table and compares nothing but c.result.

Take the script "click 60 65\nclick 60 65". Today the test asks only for 16. If SelectMenu returned 16 but left the window open, or left the item inverted, the test would still pass. With the screen copied first and compared afterwards, the same script also demands zero differing pixels, an inactive highlight and three disabled item areas.

I want one definition of a closed menu rather than two copies that drift apart. The four check lines in the keyboard loop therefore move into a fixture member, expect_menu_closed, which takes the earlier screen. Both loops call it, and nothing the keyboard loop checks now is lost.

The keyboard loop looks at area 15 only. The menu has three items, and a loop that stops one short when disabling them would leave 16 or 17 live beneath the main window. A second member, expect_enabled, takes a list of ids and the expected state. It asserts that set_cur_area finds each id before it reads cur_area, so a missing area gives a readable failure instead of a null dereference. It serves the menu items and the bar items alike.

The next gap is mixing the devices. The existing mouse comments say that the first click highlights and the second chooses, and that item 0 is highlighted from the start. It follows that "key Down\nclick 60 65" must give 16 with a single click, because the key has already put the highlight there. Conversely, "key Down\nclick 60 50\nclick 60 50" must give 15 and needs both clicks, because the highlight has left the first item. These two cases show that the keys and the mouse share one highlight.

I deliberately leave out a click followed by Enter as a result case. It is probably 16 for the second item, but no present check or comment settles whether Enter reads the highlight or a position kept by the arrow keys, and I do not want to pin down a guess. A click on the bar while the pull-down is open is safer: the point is away from the items, as 400 300 is, so "click 100 35" must cancel.

All of these look at the state after the menu has closed, which says nothing about what the user sees while choosing. The headless PC helps here: when the script is used up while the program keeps polling, the run ends and select_menu gives 0, with the menu still open. The new test OpenMenuShowsTheHighlightedItemInverted uses that. With an empty script the highlight must be on 15, after "key Down" on 16, and after a single "click 60 85" on 17.

In that test the record alone is not enough, since menu_hl could name one area while another is drawn inverted. So for each item I also read one pixel, at left + 5 and top + 2 of its area. The item texts begin with a blank, so this point should lie in plain background: 15 normally and 0 when inverted. For "key Down" the three pixels must be 15, 0 and 15. Comparing the whole rectangle would also pin its exact edges, which is more than this test needs.

On the bar, BarChosenByKeyboard checks that bar_hl is active but not where it is. For "key Right\nkey Enter" the result 23 would be accepted even with the highlight left on 18. When the result is an item, the highlight's area must now have that id. For kMenuCancel and kBarTab I make no claim about the position, because a right click over another item might reasonably move it first. The active check becomes an ASSERT_EQ, since the following line reads through bar_hl.area.

The same loop then calls NormalArea and compares the whole screen with the one taken before the bar was highlighted. Inversion is easy to get wrong when the highlight moves: undoing it twice, or not at all, leaves a black item behind. Two more scripts join the table, "click 100 35" for the item highlighted at the start and "key Right\nclick 200 35" for the mixed route to 23.

The bar can also hand its keys to the application, and the toolkit's interface describes that mode as changing only what happens to keys. A test with two clicks at 200 35 and pass_keys set expects 23, with the highlight on that item. It is short, but it catches an early return that skips the mouse whenever pass_keys is on.

Then there is the real sequence of a pull-down menu: choose on the bar, then in the menu. The script "key Left\nkey Enter\nkey Down\nkey Enter" must give 13 from the bar and 16 from the menu. Both calls go inside one run body, because I would otherwise rely on a second run continuing the same script. The screen is copied between the calls, so expect_menu_closed proves that the menu disappears while the bar's highlight stays. The pixel at 37, 30 must still be 0.

Finally, HidingTheBarPaintsOverItsTextsAndDisablesItsAreas promises areas in its name but checks 13 alone, so it now checks 13, 18, 23 and 27. A companion test hides the bar, shows it again, and expects all four areas enabled and no pixel changed. The bar stands on a main window of colour 15 and is hidden in colour 15, so a complete redraw should reproduce the picture exactly.

No toolkit behaviour changes, and the scripts already in the tables stay as they are. The file already uses std::vector through the support header, and since it now names it in the fixture as well, I include the standard header directly. What still has to be confirmed by running is the exact screen equality on the mouse and bar paths. I expect it to hold, because the keyboard path already demands it of the same SelectMenu, and the mouse cursor is probably composited on top rather than written into the planes.

@@ -1,6 +1,7 @@
 // Pull-down menus and the menu bar: layout of items and areas, and the selection loops driven
 // by scripted keys and clicks on the headless PC.
 #include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/ega.h"
@@ -36,6 +37,19 @@
     IntensCurArea(&bar_hl);
     return run([&] { return SelectBarAll(&bar, &bar_hl, pass_keys); });
   }
+  void expect_enabled(const std::vector<int16_t>& ids, int enabled) {
+    for (int16_t id : ids) {
+      ASSERT_EQ(set_cur_area(id), id);
+      EXPECT_EQ(cur_area->enabled, enabled) << id;
+    }
+  }
+  // What SelectMenu leaves behind when it returns: no highlight, the screen as it was `before`
+  // and no item that a poll could still find.
+  void expect_menu_closed(const std::vector<uint8_t>& before) {
+    EXPECT_EQ(menu_hl.active, 0);
+    EXPECT_EQ(count_differences(before, screen_pixels()), 0);
+    expect_enabled({15, 16, 17}, 0);
+  }
   MenuBar bar = {14, 0, 0, 0, 0, 2, 15, 0, {}, {}, {}, 0};
   AreaHighlight menu_hl{};
   AreaHighlight bar_hl{};
@@ -115,10 +129,7 @@
     define(c.script);
     std::vector<uint8_t> before = screen_pixels();
     EXPECT_EQ(select_menu(), c.result);
-    EXPECT_EQ(menu_hl.active, 0);
-    EXPECT_EQ(count_differences(before, screen_pixels()), 0);  // the menu is gone again
-    set_cur_area(15);
-    EXPECT_EQ(cur_area->enabled, 0);
+    expect_menu_closed(before);
     reset_toolkit();
   }
 }
@@ -137,11 +148,41 @@
       {"click 60 65 right", kMenuCancel},  // right button over an item
       {"click 400 300", kMenuCancel},      // left button away from the items
       {"click 400 300 right\nclick 60 85\nclick 60 85", 17},  // right away: nothing
+      {"click 100 35", kMenuCancel},                // the bar is away from the items, too
+      {"key Down\nclick 60 65", 16},                // the key has highlighted the item already
+      {"key Down\nclick 60 50\nclick 60 50", 15},  // item 0 has lost the highlight
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.script);
     define(c.script);
+    std::vector<uint8_t> before = screen_pixels();
     EXPECT_EQ(select_menu(), c.result);
+    expect_menu_closed(before);
+    reset_toolkit();
+  }
+}
+
+TEST_F(MenuTest, OpenMenuShowsTheHighlightedItemInverted) {
+  // Each script is used up with the menu still open; `result` is the item highlighted then.
+  const KeyCase cases[] = {
+      {"", 15},
+      {"key Down", 16},
+      {"key Down\nkey Down\nkey Up", 16},
+      {"click 60 85", 17},
+      {"key Down\nclick 60 50", 15},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    define(c.script);
+    EXPECT_EQ(select_menu(), 0);
+    ASSERT_EQ(menu_hl.active, 1);
+    EXPECT_EQ(menu_hl.area->id, c.result);
+    expect_enabled({15, 16, 17}, 1);
+    for (int16_t id = 15; id <= 17; ++id) {
+      ASSERT_EQ(set_cur_area(id), id);
+      // A pixel of the blank before the text: black only where the item is inverted.
+      EXPECT_EQ(ega_pixel(cur_area->left + 5, cur_area->top + 2), id == c.result ? 0 : 15) << id;
+    }
     reset_toolkit();
   }
 }
@@ -186,12 +227,20 @@
       {"click 50 35\nclick 50 35", 13},
       {"click 300 35 right", kMenuCancel},
       {"click 500 200", kMenuCancel},
+      {"click 100 35", 18},             // highlighted from the start
+      {"key Right\nclick 200 35", 23},  // highlighted by the key
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.script);
     define(c.script);
+    std::vector<uint8_t> before = screen_pixels();
     EXPECT_EQ(select_bar(), c.result);
-    EXPECT_EQ(bar_hl.active, 1);  // the highlight stays on the bar
+    ASSERT_EQ(bar_hl.active, 1);  // the highlight stays on the bar
+    if (c.result != kMenuCancel && c.result != kBarTab) {
+      EXPECT_EQ(bar_hl.area->id, c.result);
+    }
+    NormalArea(&bar_hl);
+    EXPECT_EQ(count_differences(before, screen_pixels()), 0);
     reset_toolkit();
   }
 }
@@ -221,12 +270,46 @@
   EXPECT_EQ(ega_pixel(177, 30), 15);
 }
 
+TEST_F(MenuTest, BarStillTakesClicksWhenTheApplicationWantsTheKeys) {
+  define("click 200 35\nclick 200 35");
+  EXPECT_EQ(select_bar(1), 23);
+  ASSERT_EQ(bar_hl.active, 1);
+  EXPECT_EQ(bar_hl.area->id, 23);
+}
+
+TEST_F(MenuTest, PullDownOpenedFromTheBarLeavesTheBarHighlighted) {
+  define("key Left\nkey Enter\nkey Down\nkey Enter");
+  set_cur_area(18);
+  IntensCurArea(&bar_hl);
+  int16_t from_bar = 0;
+  std::vector<uint8_t> before;
+  const int from_menu = run([&] {
+    from_bar = SelectBarAll(&bar, &bar_hl, 0);
+    before = screen_pixels();
+    return SelectMenu(14, &menu_hl, 0);
+  });
+  EXPECT_EQ(from_bar, 13);
+  EXPECT_EQ(from_menu, 16);
+  expect_menu_closed(before);
+  ASSERT_EQ(bar_hl.active, 1);
+  EXPECT_EQ(bar_hl.area->id, 13);
+  EXPECT_EQ(ega_pixel(37, 30), 0);  // " File " is still inverted
+}
+
 TEST_F(MenuTest, HidingTheBarPaintsOverItsTextsAndDisablesItsAreas) {
   define("");
   HideMenuBar(&bar, 15);
   for (int x = 36; x < 340; ++x) EXPECT_EQ(ega_pixel(x, 35), 15) << x;
-  set_cur_area(13);
-  EXPECT_EQ(cur_area->enabled, 0);
+  expect_enabled({13, 18, 23, 27}, 0);
+}
+
+TEST_F(MenuTest, ShowingAHiddenBarBringsBackItsTextsAndAreas) {
+  define("");
+  std::vector<uint8_t> before = screen_pixels();
+  HideMenuBar(&bar, 15);
+  ShowMenuBar(&bar);
+  EXPECT_EQ(count_differences(before, screen_pixels()), 0);
+  expect_enabled({13, 18, 23, 27}, 1);
 }
 
 }  // namespace
